When a menu package misspells a word, the log should help its author find and correct the mistake. Today an unknown keyword is logged by itself, without saying what kind of word was expected there. A neighbour name that leads to no focusable element is dropped silently, so the arrow key just does nothing.

Have the log state the expected kind for an unknown keyword, with the most similar accepted word or, failing that, the accepted words. Also log unusable neighbour names with page, element, direction and reason, suggesting a similar name where the element does not exist. Results of loading must stay the same.

The words this code resolves come from menu packages that people write by hand, so misspellings are the ordinary failure. There are two places where a word is resolved, and both leave the author with too little to go on. GetTagType handles keywords, and ResolveNeighbors handles the names of keyboard neighbours.

GetTagType walks the row of keywords for the requested tag type and returns the index of the match. When nothing matches, it logs the word and returns -1. The line says that "CENTRE" is unknown, but not whether an alignment, a direction or something else was being read. The function knows this, because eTagType is its first parameter, yet the information never reaches the log.

ResolveNeighbors is worse off. For each direction it looks the name up with FindElement and passes the result through AsFocusable. An empty name, an unknown name and the name of an element that takes no focus all end as the same null pointer. Only the empty name is an intentional absence. The other two are mistakes in the data, and the only symptom is that the focus refuses to move in that direction. After the loop the tags are released, so this is the last moment at which the name can still be reported.

The library's convention is that package data which breaks a rule is met with a logged line where the data is read, while assertions are kept for mistakes of the program's own callers. An assertion on a bad neighbour name would therefore be wrong. Refusing the page would also be wrong, since such packages load today and have to keep loading. I report the problem and leave the null neighbour as it is.

For the suggestion I need a measure of similarity. A common prefix would be simpler, but it fails on a mistake in the first letter. Edit distance covers inserted, missing and replaced letters alike, and it fits in one short function with a single row of integers. It compares letters through Upper, so a difference in case alone never counts as a mistake.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow one edit per three characters of the misspelt word. A word of two characters gets no suggestion, one of five characters may differ by one edit, and one of six by two. When two candidates are equally close, the one offered first is kept, which makes the output predictable. ClosestName holds this rule in one place, so keywords and element names follow the same limit.

Take "CENTRE" read as an alignment. Today the log gets the unknown keyword line and the caller gets -1. With the change the caller still gets -1 and that line is still written with the same text, followed by a second one ending in: wanted kind: alignment; did you mean "CENTER"? Swapping two letters costs two edits here, and a word of six characters is allowed exactly two.

If nothing is close enough, guessing would mislead, so the second line lists the accepted words instead. "Bold" read as a font type has four characters and may differ by one edit. The accepted words Pixmap, Vector and External are all at least two characters longer, so none of them qualifies, and the line names all three. A null or empty keyword ends up in the same listing, because its limit is zero and every keyword has letters. I put this in a second line rather than extending the first, so anything that looks for the existing text still finds it.

For neighbours, suppose the element "BtnQuit" on page "Main" names "BtnPlai" as its upper neighbour, while the page holds a button called "BtnPlay". Today the neighbour becomes null without a word. With the change it still becomes null, and the log says that the UP neighbor "BtnPlai" of "BtnQuit" on "Main" does not exist and asks whether "BtnPlay" was meant. If the name belongs to a text element instead, the line says that it takes no focus and suggests nothing, because the spelling is not what is wrong there.

The candidates for a neighbour need some care. Only elements that AsFocusable accepts are offered, since suggesting a text element would lead the author straight into the next warning. The element that owns the neighbour is left out too. In a column of numbered buttons it would often be the closest name, yet naming an element as its own neighbour leads nowhere. With such numbered names the suggestion can still be the wrong sibling, which is why it is phrased as a question.

Long names gain something as well. Element names are kept to 31 characters, whereas the neighbour tags are plain strings, so a neighbour name of 35 characters can never equal the name stored in the element it means. The shortened name is only four edits away, well within the limit of eleven for that length, so the log can show the author the name that the element really has.

The direction in the message comes from the direction row of kKeywords, indexed by the loop's direction value. That relies on the row having the order of MNU_Direction, which it does, since both run up, down, left, right. The comment above the table mentions only the element row, so I extend it to record this second dependency. The names of the kinds go into a small table in MNU_TagType order, next to the row lengths that already follow that order.

I mark the neighbour line as a warning rather than an error, because loading goes on and the element itself works. The cost is confined to failures: a name that resolves takes the same path as before, and the distance is computed only once a lookup has failed. A package that writes some filler word for an absent neighbour would now produce a line for each use. An empty name is the quiet way to say that there is none, and whether shipped packages contain filler words still has to be checked.

Tests should pin down the unchanged results first: -1 for an unknown keyword, and a null neighbour for both an unknown and an unfocusable name. If the log can be captured, "CENTRE" should bring up CENTER and "Bold" should bring up the font list. A misspelt neighbour should produce a line with its page, element and direction, and an empty neighbour name should produce none. A page whose only similar name is that of the element itself should give a warning without a suggestion.

@@ -3,7 +3,9 @@
  * the focus on a page. Questions about an element's type go through WidgetType; AsFocusable builds
  * on them to give the focus code a typed pointer or null. ResolveNeighbors swaps neighbour names
  * for the pointers that MoveFocus later follows, so it has to run first. ResetFocus chooses the
- * starting element without using those links.
+ * starting element without using those links. Keywords and neighbour names come from packages
+ * written by hand, so one that cannot be used is logged with what was wanted in its place and,
+ * where one is close enough, the name that was probably meant.
  */
 #include "menus/library/MNU_Util.h"
 
@@ -11,6 +13,9 @@
 #include "menus/library/MNU_Page.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,14 @@
 // GetTagType pass a null padding entry to EqualNoCase, which dereferences it.
 constexpr int m_nbTypes[NB_TAG_TYPES] = {5, 7, 11, 3, 4, 5, 10, 3, 3, 2, 2};
 
-// A word's place in its row is its value, so the third row must keep the order of MNU_ElementType.
+// What a word of each row stands for, in MNU_TagType order; only the log shows these.
+constexpr const char *kTagTypeNames[NB_TAG_TYPES] = {
+    "area type",       "interpolation", "element type", "alignment",             "direction",   "focusable state",
+    "checkable state", "action",        "font type",    "header/footer setting", "orientation",
+};
+
+// A word's place in its row is its value, so the third row must keep the order of MNU_ElementType
+// and the fifth that of MNU_Direction, by which ReportNeighbor reads it.
 constexpr const char *kKeywords[NB_TAG_TYPES][kMaxKeywords] = {
     {"PAGE", "AREA", "BUTTON", "CHECKBOX", "CURSOR"},
     {"None", "Linear", "Square", "Root", "Sin", "Circle", "CircleDecel"},
@@ -40,6 +52,49 @@
 // Folds ASCII letters only; other bytes must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The fewest inserted, removed or replaced characters that turn a into b, ignoring case.
+int EditDistance(const char *a, const char *b) {
+    const int length = int(std::strlen(b));
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(length + 1);
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 1; *a; ++a, ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            int replaced = diagonal + (Upper(*a) == Upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Keeps, of the names offered, the one most like a misspelt word; the first one wins a tie. One
+// edit is allowed per three characters of the word, so short words do not attract wild guesses.
+class ClosestName {
+public:
+    explicit ClosestName(const char *word) : m_szWord(word), m_iLimit(int(std::strlen(word)) / 3 + 1) {}
+
+    // The name has to outlive this object.
+    void Offer(const char *name) {
+        int distance = EditDistance(m_szWord, name);
+        if (distance >= m_iLimit) return;
+        m_iLimit = distance;
+        m_szBest = name;
+    }
+
+    // The end of a log line; empty when no name was close enough.
+    std::string Hint() const {
+        return m_szBest ? std::string("; did you mean \"") + m_szBest + "\"?" : std::string();
+    }
+
+private:
+    const char *m_szWord;
+    int m_iLimit; // a name must stay below this distance
+    const char *m_szBest = nullptr;
+};
+
 int WidgetType(const MNU_CElement *element) {
     MNU_ASSERT(element);
     int type = element->GetWidget()->GetType();
@@ -49,6 +104,25 @@
     return type;
 }
 
+// Logs a neighbour name that gives no focusable element; exists tells whether the page has an
+// element of that name at all.
+void ReportNeighbor(const MNU_CPage *page, const MNU_CFocusable *focusable, int direction, const std::string &name,
+                    bool exists) {
+    std::string reason = "takes no focus";
+    if (!exists) {
+        ClosestName closest(name.c_str());
+        for (const auto &element : page->GetElements()) {
+            // The element itself would be a useless neighbour, however similar its name.
+            const MNU_CFocusable *candidate = MNU_CUtil::AsFocusable(element.get());
+            if (candidate && candidate != focusable) closest.Offer(candidate->GetName());
+        }
+        reason = "does not exist" + closest.Hint();
+    }
+    LOG_Printf("[Warning] MNU_CUtil::ResolveNeighbors() - page \"%s\", element \"%s\": %s neighbor \"%s\" %s\n",
+               page->GetName(), focusable->GetName(), kKeywords[E_TAG_DIRECTION][direction], name.c_str(),
+               reason.c_str());
+}
+
 } // namespace
 
 bool MNU_CUtil::EqualNoCase(const char *a, const char *b) {
@@ -69,6 +143,18 @@
     for (int i = 0; keyword && i < m_nbTypes[eTagType]; ++i)
         if (EqualNoCase(kKeywords[eTagType][i], keyword)) return i;
     LOG_Printf("[Error] MNU_CUtil::GetTagType() - unknown keyword \"%s\"\n", keyword ? keyword : "");
+    ClosestName closest(keyword ? keyword : "");
+    std::string accepted;
+    for (int i = 0; i < m_nbTypes[eTagType]; ++i) {
+        const char *word = kKeywords[eTagType][i];
+        closest.Offer(word);
+        if (i > 0) accepted += ", ";
+        accepted += word;
+    }
+    // Without a likely candidate the whole row is more help than a guess.
+    std::string help = closest.Hint();
+    if (help.empty()) help = ", one of " + accepted;
+    LOG_Printf("[Error] MNU_CUtil::GetTagType() - wanted kind: %s%s\n", kTagTypeNames[eTagType], help.c_str());
     return -1;
 }
 
@@ -138,9 +224,12 @@
         for (int direction = 0; direction < MNU_DIRECTION_COUNT; ++direction) {
             const std::string &name = (*names)[direction];
             MNU_CElement *neighbor = name.empty() ? nullptr : FindElement(page, name.c_str());
+            MNU_CFocusable *target = neighbor ? AsFocusable(neighbor) : nullptr;
             // An empty or unknown name, or one of an element that takes no focus, becomes null,
-            // where MoveFocus stops.
-            focusable->SetNeighbor(direction, neighbor ? AsFocusable(neighbor) : nullptr);
+            // where MoveFocus stops. Only the empty one is meant that way, so the others are
+            // logged.
+            if (!target && !name.empty()) ReportNeighbor(page, focusable, direction, name, neighbor != nullptr);
+            focusable->SetNeighbor(direction, target);
         }
         // Comes after the loop because name refers into these tags.
         focusable->ReleaseNeighborTags();
